VESA function 4F06h (logical scan line length) is not answered by the VESA board: the call ends in 014Fh whatever it asks. A program therefore can't choose a line length that divides its 64 KB window evenly, so some of its lines straddle two window positions.

In graphics modes, please support setting the length in pixels and reading it back, with bytes, pixels and maximum line count returned. Configured line padding must apply. The picture memory, palette and window positions must survive the change, and lengths that are too short or too large must be refused with 014Fh.

The switch in `extension` goes from subfunction 05h straight to `default: break;`, and below it every call that broke out is answered with `vbe::kFailed`. A 4F06h call therefore gets 014Fh whatever BL and CX hold. The board presents itself as version 1.2 of the VESA BIOS, where this function belongs, so this is a gap in what it offers.

The need follows from the windows. At 640x480 with 16 bits a line is 1280 bytes, and 65536 is not a multiple of 1280. Line 51 starts at byte 65280 and ends at 66560, so a program that copies whole lines has to split it between two window positions. With 2048 bytes per line exactly 32 lines fill 64 KB, and no line needs splitting. Today the only thing that lengthens a line is the padding given to `configure`, and a program cannot call that.

The contract is small. BL=00h sets the length from a pixel count in CX, and BL=01h reads it. Both answer with bytes per line in BX, pixels per line in CX and the number of lines that fit in video memory in DX. When the exact width is not achievable, the next larger one is chosen and CX reports what the program really got. I leave other values of BL refused, since they do not belong to version 1.2.

The cheapest way to set the length would be to write the CRTC offset register and stop there. I don't think that works here, because `VgaCore` records a geometry for scan-out, and its description lets only the text fields follow the registers. The picture would probably still be drawn with the old line length. `setGeometry` is the route the board already uses to give the core a `bytesPerLine`, padded lines included, so the new length should go the same way.

The price is that `setGeometry` is a full mode set. It runs `resetForModeSet`, which puts `windowA_` and `windowB_` back to 0, and it probably reloads the default palette and the standard registers as well. A program that has loaded its palette and then changes its line length expects none of that. Passing `clear` as false takes care of the video memory, but the rest has to be saved before the call and put back afterwards.

I therefore save the DAC, the sixteen attribute palette registers, the PEL mask, the map mask and graphics controller registers 00h to 08h, together with the two index registers that I have to move to write them back. The window positions are members, so two locals hold them, and `moveWindows` then pushes the offsets to the VGA again. I don't keep a display start that a program wrote into the CRTC by itself: with another line length that offset would point into the middle of some other line anyway.

The BIOS mode number needs care too. The 4F02h branch passes 0xFF for VESA modes, but a program may also ask for a new line length in a standard graphics mode. Passing `biosModeNumber()` keeps whichever number is recorded at that moment. `currentMode_` stays untouched, so 4F03h answers the same mode before and after.

For the arithmetic I prefer a small helper over `vbe::packedBytesPerLine`. That function takes a 16-bit width and is described as width / 8 for 16 colours, which would give 801 pixels 100 bytes and lose the last one. Rounding the pixel count up to a multiple of 8 first gives 101 bytes per plane. The padding formula in `geometryOf` is the same rounding with another step, so both places can share one `roundUp`, and a length set by a program obeys `lineAlign_` exactly as a mode's own length does.

Take a default board with 4096 KB in mode 111h, and a call with BL=00h and CX=1024. Today AX comes back as 014Fh and the line stays at 1280 bytes. With the new branch 1024 pixels need 2048 bytes, the 480 visible lines take 983040 bytes, and the answer is AX=004Fh, BX=2048, CX=1024 and DX=2048. With `configure(64, 1024)` the same mode starts at 2048 bytes. There CX=1100 needs 2200 bytes, is padded to 3072, and comes back as 1536 pixels and 1365 lines.

The planar case differs in two ways, because the geometry counts bytes per plane and each plane has a quarter of the memory. In mode 102h, CX=801 gives 101 bytes, which hold 808 pixels, and a plane of 1048576 bytes holds 10381 such lines. Using the whole memory there would promise a program four times as many lines as exist.

Several requests have to be refused before anything is touched. A width below `g.width` would make visible lines overlap. A length that the visible height cannot afford fails `fits`: in mode 11Bh on 4096 KB, 1365 pixels take 4095 bytes per line and still fit 1024 lines, while 1366 pixels take 4098 bytes and do not. A byte or pixel count above 65535 cannot be returned in a 16-bit register, so it is refused rather than truncated; in 24-bit modes CX=65535 would need 196605 bytes. The line count is different, because a lower maximum is still a true promise, so I clamp it to 65535.

Text modes are refused for both subfunctions, since their geometry has `depthBits` 0 and the byte and pixel arithmetic has no meaning there. If the requested length equals the current one, the mode set is skipped completely. That is more than a saving, because a call that changes nothing then has no side effects at all.

A length set this way should last only until the next mode set, and that comes for free: the 4F02h branch starts from the mode table through `geometryOf`. The 4F01h branch also describes the table's mode, so it keeps reporting the length that a mode set gives, while 4F06h reports the one in force. Both facts deserve a comment, because a reader could expect the opposite.

A test should pin down the values above for a packed, a padded and a planar mode, and check that BL=01h repeats the answer of the preceding set. It should load a palette entry, write a byte of video memory and move both windows, then confirm that all three survive a new length. It should also confirm that a refused call leaves the old length in force, and that setting the mode again brings the table's length back. A test that uses 4F06h as its example of an unknown subfunction would need another number, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Serves a board that programs reach only through the VESA BIOS calls: a fixed table of standard
  * mode numbers becomes the board's mode list, and int 10h AH=4Fh answers the info block, mode
- * information, mode set, current mode and window control. Two window positions, counted in
- * granularity units, become byte offsets for reads (window A) and writes (window B). The
- * granularity and line padding set by configure reach every mode through geometryOf, whether the
- * mode is reported, set or listed in the ROM.
+ * information, mode set, current mode, window control and logical line length. Two window
+ * positions, counted in granularity units, become byte offsets for reads (window A) and writes
+ * (window B). The granularity and line padding set by configure reach every mode through
+ * geometryOf, whether the mode is reported, set or listed in the ROM. A program may lengthen the
+ * lines of the current graphics mode with 4F06h; the same padding applies, and the next mode set
+ * ends it.
  */
 #include "platform/chipsets/vesa.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "platform/chipsets/model_list.h"
 #include "platform/chipsets/vbe.h"
@@ -18,6 +22,68 @@
 namespace pc {
 
 namespace {
+// The smallest multiple of `step` that is not below `value`.
+uint32_t roundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// Packed modes only: 15 bits take two bytes, as 16 do.
+uint32_t bytesPerPixel(const ModeGeometry& g) { return (g.depthBits + 7u) / 8u; }
+
+// Bytes that a line of `pixels` needs in the layout of `g`, per plane in planar modes. A started
+// byte counts whole: 801 pixels at 4 bits need 101 bytes per plane.
+uint32_t lineBytes(const ModeGeometry& g, uint32_t pixels) {
+    return g.planar ? roundUp(pixels, 8) / 8 : pixels * bytesPerPixel(g);
+}
+
+// What 4F06h answers about a line length.
+struct LineLength {
+    uint32_t bytes, pixels, lines;
+    // BX and CX carry the first two, so both must fit 16 bits.
+    bool reportable() const { return bytes <= 0xFFFF && pixels <= 0xFFFF; }
+};
+
+LineLength describeLine(const ModeGeometry& g, uint32_t videoBytes) {
+    const uint32_t bytes = g.bytesPerLine;
+    // Each of the four planes has a quarter of the memory.
+    if (g.planar) return {bytes, bytes * 8, videoBytes / 4 / bytes};
+    return {bytes, bytes / bytesPerPixel(g), videoBytes / bytes};
+}
+
+// What a program may have changed in the VGA since its mode set, and a new line length must
+// leave alone.
+struct ProgramState {
+    uint8_t seqIndex, mapMask, gcIndex, pelMask;
+    uint8_t gc[9];
+    uint8_t palette[16];
+    uint8_t dac[256][3];
+};
+
+ProgramState saveProgramState(VgaCore& vga) {
+    ProgramState s;
+    s.seqIndex = vga.seqIndex();
+    s.mapMask = vga.seqReg(0x02);
+    s.gcIndex = vga.gcIndex();
+    s.pelMask = vga.pelMask();
+    for (uint8_t i = 0; i < 9; ++i) s.gc[i] = vga.gcReg(i);
+    std::memcpy(s.palette, vga.attributePalette(), sizeof s.palette);
+    std::memcpy(s.dac, vga.dac(), sizeof s.dac);
+    return s;
+}
+
+void restoreProgramState(VgaCore& vga, const ProgramState& s) {
+    vga.portOut(0x3C4, 0x02);
+    vga.portOut(0x3C5, s.mapMask);
+    for (uint8_t i = 0; i < 9; ++i) {
+        vga.portOut(0x3CE, i);
+        vga.portOut(0x3CF, s.gc[i]);
+    }
+    // The indices go last, because the writes above moved them.
+    vga.portOut(0x3C4, s.seqIndex);
+    vga.portOut(0x3CE, s.gcIndex);
+    vga.portOut(0x3C6, s.pelMask);
+    std::memcpy(vga.attributePalette(), s.palette, sizeof s.palette);
+    std::memcpy(vga.dac(), s.dac, sizeof s.dac);
+}
+
 std::vector<BiosMode> vesaModes() {
     struct M {
         uint16_t n, w, h;
@@ -54,7 +120,7 @@
     ModeGeometry g = m.geometry;
     // Rounds up to a multiple of lineAlign: a 1280-byte line with lineAlign 1024 becomes (1280 +
     // 1023) / 1024 * 1024 = 2048, and the default of 1 leaves every line unchanged.
-    g.bytesPerLine = (g.bytesPerLine + lineAlign_ - 1) / lineAlign_ * lineAlign_;
+    g.bytesPerLine = roundUp(g.bytesPerLine, lineAlign_);
     return g;
 }
 
@@ -88,7 +154,7 @@
     return ChipModel::int10(r);
 }
 
-// Both windows go back to position 0.
+// Both windows go back to position 0; 4F06h, which sets the mode anew, puts them back itself.
 void VesaBoard::resetForModeSet() { windowA_ = windowB_ = 0; }
 
 bool VesaBoard::extension(Regs& r) {
@@ -103,6 +169,7 @@
         case 0x01: {
             const BiosMode* m = known(r.cx);
             if (!m || !r.esPtr) break;
+            // The line length is the one a mode set gives, even while 4F06h has another in force.
             ModeGeometry g = geometryOf(*m);
             // Window A is read-only and window B write-only, both at segment A000h, with the
             // configured granularity.
@@ -130,6 +197,7 @@
                 return true;
             }
             const BiosMode* m = known(number);
+            // The geometry comes from the mode table, so a length set through 4F06h ends here.
             // When setGeometry fails, currentMode_ keeps its old value and the caller gets 014Fh.
             if (!m || !setGeometry(geometryOf(*m), clear, 0xFF)) break;
             currentMode_ = number;
@@ -153,6 +221,38 @@
             r.ax = vbe::kOk;
             return true;
         }
+        case 0x06: {
+            // BL=00h sets the line length to at least CX pixels, BL=01h only reports it.
+            if (r.bl() > 1 || !machine_) break;
+            ModeGeometry g = currentGeometry();
+            if (g.depthBits == 0 || g.bytesPerLine == 0) break;  // text mode
+            const uint32_t before = g.bytesPerLine;
+            if (r.bl() == 0) {
+                // Lines shorter than the screen would overlap.
+                if (r.cx < g.width) break;
+                g.bytesPerLine = roundUp(lineBytes(g, r.cx), lineAlign_);
+                if (!fits(g)) break;
+            }
+            const LineLength line = describeLine(g, videoBytes());
+            if (!line.reportable()) break;
+            if (g.bytesPerLine != before) {
+                // The core takes a line length only with a mode set, which also resets the
+                // windows and the palette; the program must find both as it left them.
+                VgaCore& vga = machine_->vga();
+                const ProgramState kept = saveProgramState(vga);
+                const uint16_t keptA = windowA_, keptB = windowB_;
+                if (!setGeometry(g, false, biosModeNumber())) break;
+                restoreProgramState(vga, kept);
+                windowA_ = keptA;
+                windowB_ = keptB;
+                moveWindows();
+            }
+            r.bx = uint16_t(line.bytes);
+            r.cx = uint16_t(line.pixels);
+            r.dx = uint16_t(std::min<uint32_t>(line.lines, 0xFFFF));
+            r.ax = vbe::kOk;
+            return true;
+        }
         default: break;
     }
     // Each unknown subfunction and each refused argument answers 014Fh, yet the call still counts
